The last line of the balance chart's table always reads "Interest saved with the Bi-Weekly plan" or its Semi-Monthly counterpart, even when the plan costs more interest than the monthly payments. The client then sees a saving with a minus sign after the dollar sign, which is easy to misread on a hand-out. When the plan costs more, the line should say "Extra interest with the ... plan" under the same plan name and give the amount without a sign. A shortfall that rounds to zero cents should read as a saving of $0.00. Ordinary savings must print as they do today.

The closing line of the chart's table is built from two fields, `saved_label` and `saved`. The label is chosen by plan alone: `semi` picks between the Semi-Monthly and the Bi-Weekly wording, and both wordings begin with "Interest saved with the". The amount is `dollar_text(loan.total_interest_saved)`, whatever its sign. Nothing relates the two, so the label claims a saving even when the figure beside it is a loss.

The figure can plausibly be negative. `total_interest_saved` is probably the monthly interest total less the plan's total, and the lender settings carry a draft fee and a credit rate that probably affect how much the plan gains from its half-yearly credit. With a high enough fee, a plan could end up costing more interest than plain monthly payments. I have not traced the simulation to find the exact settings, but the chart takes whatever figure it is given, so it should word either sign correctly.

Take a Bi-Weekly loan with `total_interest_saved` at -1234.56. Today the label is "Interest saved with the Bi-Weekly plan" and the amount is "$-1,234.56", because `dollar_text` puts the dollar sign before the money text, which carries its own minus. With the change, the label is "Extra interest with the Bi-Weekly plan" and the amount is "$1,234.56". For a saving of 1234.56 both versions give "Interest saved with the Bi-Weekly plan" and "$1,234.56".

The sign test needs care near zero. A total of -0.004 is below zero but prints as zero cents, and calling that extra interest would be silly. I therefore compare `round_cents(interest_saved)` with zero instead of the raw value. That function rounds the way formatting to two decimals does, so the label agrees with the digits the client reads. At -0.004 the rounded figure is zero, possibly negative zero, which is not less than zero either way, so the wording stays with "Interest saved". At -0.01 the rounded figure is below zero and the wording changes.

For the amount I pass `std::fabs(interest_saved)` to `dollar_text`, using the raw value and not the rounded one. A positive saving then goes through the same formatting call with the same argument as now, so its text cannot change. Rounding to nearest with ties to even is symmetric around zero, so the magnitude of a loss gets the same digits as it had behind the minus sign. The near-zero case also comes out as plain "$0.00", where today it probably shows a stray minus. A figure that is not a number fails the comparison, keeps the saving label and still prints as the formatter's text for it.

The simplest fix would be another conditional at the end of `build_balance_chart`, but that would make four texts chosen by two nested conditions, on top of the separate `semi` choices for the title and the legend. I prefer to gather each plan's wording in one `PlanTexts` value, with `title`, `series`, `saved` and `extra` side by side. `plan_texts` makes the choice once, and `fill_savings` decides only between `saved` and `extra`. The existing strings move there character for character, so titles and legend labels read as before. The test for the plan also stays the same: 'S' selects the Semi-Monthly texts and any other value selects the Bi-Weekly ones.

I also considered leaving the label neutral, such as "Interest difference", with the signed amount. That avoids a condition, but it would change the line for every client whose plan does save money, and it would leave the reader to work out which direction the sign means. Dropping the line when there is no saving would hide the very information the client needs. Saying "Extra interest" with a plain amount is direct and leaves the common hand-out alone.

The fields and the signature of `build_balance_chart` stay as they are, so the print job that stores the result in `info.chart` needs no change. The one thing a caller could notice is that `chart.saved` no longer carries a minus for a loss: the direction now lives in `saved_label`. Anything that reads `saved` alone should be checked for that, though both are display text and are probably drawn together. "Extra" is also one letter longer in meaning than in width: "Extra interest" and "Interest saved" have the same number of characters, so the layout of the line should not be strained.

Tests should set `total_interest_saved` directly on an otherwise ordinary loan and check both fields for each plan. The useful values are 1234.56, which pins the present wording, then -1234.56 for the new one, and 0, -0.004 and -0.01 around the boundary. It is also worth pinning the title and the plan's legend label for both 'B' and 'S', since those strings move into the shared texts.

@@ -10,6 +10,33 @@
 namespace qv {
 
 namespace {
+
+// What the chart says of one plan under the plan's own name.
+struct PlanTexts {
+  const char* title;
+  const char* series;  // legend text
+  const char* saved;   // label of the interest saved
+  const char* extra;   // the same when the plan costs more interest than the monthly payments
+};
+
+constexpr PlanTexts kBiWeeklyTexts = {
+    "Bi-Weekly Mortgage Payment Plan -- Loan Balance by Year",
+    "Bi-Weekly plan",
+    "Interest saved with the Bi-Weekly plan",
+    "Extra interest with the Bi-Weekly plan",
+};
+
+constexpr PlanTexts kSemiMonthlyTexts = {
+    "Semi-Monthly Mortgage Payment Plan -- Loan Balance by Year",
+    "Semi-Monthly plan",
+    "Interest saved with the Semi-Monthly plan",
+    "Extra interest with the Semi-Monthly plan",
+};
+
+// Every plan but 'S' is shown as Bi-Weekly.
+const PlanTexts& plan_texts(const LoanInput& loan) {
+  return loan.plan == 'S' ? kSemiMonthlyTexts : kBiWeeklyTexts;
+}
 
 // The payoff year by the one payoff rule of every output, from the year-end balances.
 void fill_series(ChartSeries& series, const char* label, const LoanInput& loan,
@@ -40,15 +67,22 @@
   return 10.0 * power;
 }
 
+// The line that closes the table. The label tells a saving from a loss, so the amount has no
+// sign; a loss of less than half a cent prints as zero and counts as a saving.
+void fill_savings(BalanceChart& chart, const PlanTexts& texts, double interest_saved) {
+  const bool costs_more = round_cents(interest_saved) < 0;
+  chart.saved_label = costs_more ? texts.extra : texts.saved;
+  chart.saved = dollar_text(std::fabs(interest_saved));
+}
+
 }  // namespace
 
 BalanceChart build_balance_chart(const LoanInput& loan, const SetupRecord& setup,
                                  const PlanResults& results) {
-  const bool semi = loan.plan == 'S';
+  const PlanTexts& texts = plan_texts(loan);
   BalanceChart chart;
   chart.lender = field_text(setup.letterhead[0]);
-  chart.title = semi ? "Semi-Monthly Mortgage Payment Plan -- Loan Balance by Year"
-                     : "Bi-Weekly Mortgage Payment Plan -- Loan Balance by Year";
+  chart.title = texts.title;
   const std::string client = field_text(loan.client_name);
   if (!client.empty()) chart.client = "Prepared for " + client;
   chart.x_label = "Year";
@@ -56,8 +90,8 @@
 
   fill_series(chart.monthly, "Monthly payments", loan, setup, results, Balance::Monthly,
               loan.total_monthly_interest);
-  fill_series(chart.plan, semi ? "Semi-Monthly plan" : "Bi-Weekly plan", loan, setup, results,
-              Balance::Plan, loan.total_plan_interest);
+  fill_series(chart.plan, texts.series, loan, setup, results, Balance::Plan,
+              loan.total_plan_interest);
 
   double low = 0, high = 0;
   for (const ChartSeries* s : {&chart.monthly, &chart.plan})
@@ -77,9 +111,7 @@
   chart.plan_heading = "Payments";
   chart.interest_heading = "Total interest";
   chart.payoff_heading = "Loan paid off";
-  chart.saved_label =
-      semi ? "Interest saved with the Semi-Monthly plan" : "Interest saved with the Bi-Weekly plan";
-  chart.saved = dollar_text(loan.total_interest_saved);
+  fill_savings(chart, texts, loan.total_interest_saved);
   return chart;
 }
 
